The e-map bench always shows its big map with 1,000 labels, so nobody can see how the zoom step and the thumbnail update grow with the number of labels without changing the source and rebuilding. Let the person running it choose a smaller count with `--labels N`, from 1 to 1000. The 1,000-label zoom goal must not be judged or reported for a smaller map. An unusable number, an unknown option or a stray argument should end the run with an error instead of being ignored, and `--help` should explain the option. A run without arguments must print what it prints now.

The big map gets its size from one place: `main` calls `MakeScene(document, 10001 + kMaps, kBigMapLabels)`, and `kBigMapLabels` is 1000. The zoom step and the thumbnail update are therefore measured at a single size. One point does not tell me whether the cost follows the number of labels or is mostly the fixed cost of painting the plan, and that is the first thing to know before trying to make either of them faster.

The command line offers no way out. `argc` and `argv` go to the `QApplication` constructor, and the bench itself does not look at them. If I start it with `--labels 250` now, the argument has no effect: the map is built with 1000 labels, the report gives the size of that map, and the goal line `emap_zoom_step_1000` follows as usual. Someone who does not read the first report line closely would take the figures for those of 250 labels.

I make only the size of the big map selectable. The build figure has the 20 x 500 in its goal name, `emap_build_20x500`, and its text says "goal under 2000", so a variable map count or label count there would need a second set of rules for goals. The zoom step and the thumbnail update both work on the big map, so one number covers the two figures whose growth is of interest.

The upper limit needs care. A label's key within a map is made of the device id, the channel type and the channel, and a scene keeps its labels by that key. The bench has `kDevices` times `kChannels` channels, which is 500, and uses each one once as a camera and once as an alarm input. That gives 1000 distinct keys. Label 1000, counting from 0, would repeat the key of label 500, so a request for 2000 would probably end in a map with far fewer labels than asked for. I therefore keep `kBigMapLabels` as both the default and the maximum, and a `static_assert` ties it to the number of keys, so that raising the constant alone does not compile. Going beyond 1000 would mean writing more devices into the data file as well, which is a larger change than this need calls for.

For the parsing I use `QCommandLineParser`. The file already depends on Qt, and the class brings `--help` and the refusal of unknown options with it. A loop over `argv` would need its own code for both, and it would also have to cope with `--labels=250` beside `--labels 250`. The parser has to run after the `QApplication` exists, because `process` takes the application object and Qt's own options have been removed from the arguments by then.

`process` does not object to positional arguments, so I check those myself. Otherwise `bench_emap 250`, with the option name forgotten, would quietly measure 1000 labels, which is the same trap as today. The number goes through `toInt` with its success flag, so `abc` and `1,000` are refused, as are 0 and 1001. In those cases the reason goes to stderr and `main` returns 1. The helper can use 0 as its failure value because 0 is never a valid count. I call it directly after the application is constructed, before the temporary folder is created, so a typing mistake does not cost a full run.

The goal is the part that could do harm if I left it alone. `PrintGoalBelow("emap_zoom_step_1000", Median(zoom_ms), "ms", 30)` runs unconditionally, and `scripts/run-benches.sh` reads such lines into its table. A map of 250 labels would then be entered under a name that says 1000, and probably as met. So the goal line is printed only when the requested count equals `kBigMapLabels`. The readable zoom line also says "goal under 30", so its ending has to follow the same condition.

With `--labels 250`, the first report line says "a map of 250 labels shown at 1280 x 800", provided the scene keeps every label. The zoom line ends in "(median of 21; no goal at this size)", and the only goal line is the one for the build. Without arguments, the count is 1000, the zoom line ends in "goal under 30", and both goal lines appear in the same order and with the same text as now. `--labels 1000` gives the same report as no argument at all.

I condition the goal on the requested count and not on the size of the scene. If labels are lost while a full map is built, the goal line still appears as it does today, and the first report line still shows the loss, because it keeps reading the count from `labels().size()`. The comment there names `kBigMapLabels` as the number that is not used, so it has to name the requested count instead.

One change affects existing callers: an unknown option or a stray argument used to be harmless and now ends the run with a failure. The bench has had no arguments of its own, so the script probably passes none, but that is worth checking. A check of this work should pin down the unchanged output without arguments, the missing zoom goal line at 250, and exit code 1 for 0, 1001, `abc` and a bare `250`.

@@ -1,5 +1,8 @@
 // E-map figures: building 20 maps of 500 labels from the document, one zoom step of a map of
 // 1,000 labels with the repaint the operator waits for, and one thumbnail update of 1,000 labels.
+//
+// "--labels N" gives the map of the last two figures N labels instead, 1 to 1000, to show how
+// they grow with the labels. The zoom goal is set for 1,000 labels and left out for fewer.
 
 #include "BenchGoal.h"
 #include "BenchTiming.h"
@@ -12,6 +15,7 @@
 #include "MapFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -113,6 +117,39 @@
     return scene;
 }
 
+// The number of labels for the big map: kBigMapLabels, or what --labels asks for. 0, with the
+// reason on stderr, when the arguments cannot be used; --help and unknown options end the
+// program in here.
+//
+// More than kBigMapLabels is refused, because the label keys run out there: label 1000 would be
+// the same alarm input as label 500, and a scene keeps its labels by key.
+int BigMapLabels(const QApplication& app)
+{
+    static_assert(kBigMapLabels <= 2 * kDevices * kChannels, "the big map needs a key of its own for every label");
+    const QCommandLineOption labelsOption(QStringLiteral("labels"),
+                                          QStringLiteral("Labels of the big map, 1 to %1.").arg(kBigMapLabels),
+                                          QStringLiteral("count"), QString::number(kBigMapLabels));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(labelsOption);
+    parser.process(app);
+
+    // The parser lets these pass, and a forgotten "--labels" would go unnoticed.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return 0;
+    }
+    const QString text = parser.value(labelsOption);
+    bool isNumber = false;
+    const int labels = text.toInt(&isNumber);
+    if (!isNumber || labels < 1 || labels > kBigMapLabels) {
+        std::fprintf(stderr, "--labels takes a number from 1 to %d, not \"%s\"\n", kBigMapLabels, qPrintable(text));
+        return 0;
+    }
+    return labels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +159,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before any file is written, so that a mistyped argument does not cost a whole run.
+    const int bigLabels = BigMapLabels(app);
+    if (bigLabels == 0)
+        return 1;
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("bin"));
     // The configuration, the device data and the icons go beside the bin folder, whose path the
@@ -169,8 +210,8 @@
     // rebuild that adds to the old scenes instead of replacing them.
     const int built = static_cast<int>(view.scenes().size());
 
-    // The map of 1,000 labels is built and shown on its own.
-    view.switchMapScene(MakeScene(document, 10001 + kMaps, kBigMapLabels));
+    // The big map, of 1,000 labels unless --labels says otherwise, is built and shown on its own.
+    view.switchMapScene(MakeScene(document, 10001 + kMaps, bigLabels));
     // The build count and the big map are checked together, before any figure is printed; a
     // failure ends with exit code 1.
     if (built != kMaps || !view.currentScene()) {
@@ -207,17 +248,21 @@
         thumbnail_ms.push_back(MillisecondsSince(start));
     }
 
-    // The label count comes from the scene itself, not from kBigMapLabels, so labels lost while
+    // The label count comes from the scene itself, not from bigLabels, so labels lost while
     // building would show in the report.
     std::printf("e-map: %d maps x %d labels built, a map of %d labels shown at 1280 x 800\n", built, kLabelsPerMap,
                 static_cast<int>(view.currentScene()->labels().size()));
     std::printf("  build of all maps (setMapInfo): %8.1f ms (median of 5; goal under 2000)\n", Median(build_ms));
-    std::printf("  zoom step with repaint:         %8.2f ms (median of %d; goal under 30)\n", Median(zoom_ms), kRounds);
+    // A smaller map meeting the zoom goal would say nothing about the 1,000 labels it is set for.
+    const bool hasZoomGoal = bigLabels == kBigMapLabels;
+    std::printf("  zoom step with repaint:         %8.2f ms (median of %d; %s)\n", Median(zoom_ms), kRounds,
+                hasZoomGoal ? "goal under 30" : "no goal at this size");
     std::printf("  thumbnail update with repaint:  %8.2f ms (median of %d)\n", Median(thumbnail_ms), kRounds);
-    // Only the build and the zoom step have goals; the thumbnail figure is printed for
-    // information.
+    // Only the build and the zoom step of the full-sized map have goals; the thumbnail figure is
+    // printed for information.
     PrintGoalBelow("emap_build_20x500", Median(build_ms), "ms", 2000);
-    PrintGoalBelow("emap_zoom_step_1000", Median(zoom_ms), "ms", 30);
+    if (hasZoomGoal)
+        PrintGoalBelow("emap_zoom_step_1000", Median(zoom_ms), "ms", 30);
 
     CDataCenter::ReleaseInstance();
     CGlobalContext::ReleaseInstance();
